When a screenshot comparison fails, the developer has almost nothing to look at. The drawn picture goes into the test's own temporary folder, which disappears with the test, and the message doesn't say where the picture differs. If the reference is missing, no picture is saved at all. A failed comparison should leave the drawn picture and a picture of the differences in a folder that outlives the test, and the message should name both files and the differing area. Pictures from earlier failures must not linger, references of another shape must be rejected, and the comparison needs tests of its own. Existing limits stay as they are.

ExpectLike is the last check of a screenshot test, and when it fails somebody has to look at the picture. The present code seems to provide for that, because it ends with a WritePng into m_data.Path() whenever HasFailure() is true. But m_data is, as far as I can tell, the fixture's TemporaryFolder, and that class removes its folder with everything in it when the object goes away. The picture is written and then deleted moments later, when the fixture is destroyed, so the developer never gets to open it.

The failure text does not make up for this. It gives the picture's name and one of two sentences, and GoogleTest adds the two numbers being compared. A count of far values above its limit says that something is wrong, but not whether it is the score line, the sun or the whole scenery. The loop visits each pixel in order and could record the position at no real cost, yet it keeps only the two sums.

A missing reference is handled worse still. ASSERT_TRUE(reference.Ok()) returns from the function before the WritePng at the end, so nothing is saved. That is just the moment when a developer who has added a new scene wants to see what was drawn before accepting it as a reference.

There is also a gap in the size check, which compares only the number of bytes. A reference of 844 by 390 and a drawn picture of 390 by 844 both hold 1316640 bytes, so the check accepts the pair and the loop compares pixels from unrelated places. A busy picture would probably fail on the limits anyway, but with a misleading message, and a mostly plain one might even pass. Texture offers Width() and Height(), so I compare those as well and keep the byte count check beside them.

For the lasting folder I use a fixed subfolder of GoogleTest's own temporary directory, which FailureFolder() returns. Writing next to the references would be easy to find, but it would put failed pictures into the source tree, where one could be committed by accident. Keeping the TemporaryFolder alive on failure would need a change to that class, and its unique name would make the files hard to find. A fixed place has neither drawback, and the message prints the full path in any case.

A fixed place brings a new problem, namely pictures left over from an earlier run. If a test fails today and passes tomorrow, its old picture would still lie there and suggest a failure. ExpectLike therefore begins by removing both files that belong to its name, before it even looks at KELNO_UPDATE_REFERENCES, so that accepting a new reference clears them too. Removal uses the std::error_code overload, because a file that does not exist is the normal case and one that cannot be removed must not throw.

I move the arithmetic out of the fixture into ComparePictures, a free function that returns a PictureDifference. The main reason is testing: inside ExpectLike the comparison can only run with a window, a scene and a committed file, whereas as a function of two vectors and a width it can be given small made-up pictures. The meaning of the two measures stays the same. The mean must be below 3.0, a value is far off when it differs by more than 48, and the number of such values must be below a hundredth of all the colour values.

The result also holds the smallest box around the pixels with a far value. The pixels come row by row from the top, so the first one found fixes Top and each later one simply sets Bottom, while Left and Right need min and max. If no value is far off, Right stays at -1, below Left, and Where() says so in words. This happens when the picture fails on the mean alone, because a slight change of colour everywhere has no particular place.

A box is a coarse answer when the far pixels are scattered, so the difference map completes it. It is black where the pictures agree, grey at five times the largest channel difference up to 48, and red beyond that. The factor of five is chosen so that 48 becomes 240, which still fits a byte, and a faint shift becomes visible to the eye. Saving the reference a second time is unnecessary, since it is already in the reference folder.

Take a picture of 20 by 10 pixels in grey 100, with the pixels at (7, 2) and (4, 6) drawn in grey 200. There are 600 colour values, so the far limit is 6. Six values differ by 100, the mean is 600 / 600 = 1.0, and 6 is not below 6, so the present lines fail with the sentence about more than 1 % of the values and nothing else. The new lines reach the same verdict, and they add that the far values lie between (4, 2) and (7, 6), together with the paths of the drawn picture and the map.

Now take the same grey picture with every colour value raised by 3. The mean is exactly 3.0, which is not below the limit, and no value is far off. Both the present and the new lines fail it on average only, and the new message says that no value is far off, while the map shows an even grey of 15. Raised by 2 instead, the picture passes under both.

One present behaviour deserves to be kept on purpose. HasFailure() covers the whole test so far, so a failed check before ExpectLike also saves the picture even when the comparison itself succeeds. I keep that case, but save only the drawn picture, because a map of two matching pictures tells nobody anything. The save now has to happen before the two EXPECT_LT checks, since their messages name the files, and so the decision rests on Alike(), which applies the same two conditions as those checks.

SavePicture creates the folder if it has to and returns a phrase for the message, which reports success or failure together with the path. A full disk must not hide the real failure, so a picture that cannot be written changes only the wording. Before anything is saved or compared I also assert that the drawn pixels fill the window's size, because a shorter buffer would be read past its end. ExpectLike builds a second file name from the first, so it now takes a std::string; literals still convert, and the places that joined a name from the shape no longer need c_str().

The tests should pin down the limits on both sides: means of 2 and 3, one and two far pixels in the small picture, and differences of 48 and 49. They should also check that the fourth byte is ignored, that the box is right when the lower pixel lies further left, and that the map has the expected bytes. One more test saves pictures into a folder that does not exist yet, reads them back with LoadTexture and checks that both are gone after removal. None of these needs a window, so I write them with plain TEST rather than on the fixture.

@@ -5,7 +5,9 @@
  * test then clicks a button, steps the driver a fixed number of frames, draws, and hands the
  * pixels to ExpectLike. Fixed frame counts instead of real time bring each run to the same moment
  * of the song, which the comparison depends on. ExpectFramed needs no pixels, since it works from
- * the camera's projection alone.
+ * the camera's projection alone. A comparison that fails leaves the drawn picture and a map of the
+ * differences in FailureFolder. The PictureComparison tests check the comparison itself on small
+ * made-up pictures and need no window.
  */
 #include "../platform/files/ScopedEnvironment.h"
 #include "../platform_gl/TestApp.h"
@@ -26,11 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace kelno {
 namespace {
@@ -45,6 +51,17 @@
 // ExpectLike reads from this folder and, in update mode, writes into it, so such a run changes the
 // committed pictures themselves.
 const fs::path c_references = fs::path(KELNO_TEST_DATA_DIR) / "scenes_gl/reference";
+
+// A colour value is far off when it differs from the reference by more than this.
+constexpr int c_farDifference = 48;
+// The mean difference of all colour values must stay below this.
+constexpr double c_meanLimit = 3.0;
+// Fewer than one in this many colour values may be far off.
+constexpr long c_farShare = 100;
+
+// Where failed comparisons leave their pictures. It is outside the fixture's temporary folder,
+// which is gone by the time anybody can look.
+fs::path FailureFolder() { return fs::path(::testing::TempDir()) / "kelno-failed-pictures"; }
 
 // A level whose melody walks the lanes, so the picture shows platforms in several of them.
 std::shared_ptr<LevelScriptable> LaneWalk() {
@@ -60,6 +77,96 @@
 struct Pixel {
     int r, g, b;
 };
+
+// How far a drawn picture is from its reference, over the red, green and blue values.
+struct PictureDifference {
+    double Mean = 0.0;
+    long Far = 0;       // values off by more than c_farDifference
+    long FarLimit = 0;  // Far must stay below this
+    // The smallest box around the pixels with a far value, all four bounds included. Right is
+    // below Left while there is no such pixel.
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+    bool Alike() const { return Mean < c_meanLimit && Far < FarLimit; }
+    // The box in words, for the failure message.
+    std::string Where() const {
+        if (Right < Left) return "no value is far off";
+        return "far values lie between (" + std::to_string(Left) + ", " + std::to_string(Top) + ") and (" +
+               std::to_string(Right) + ", " + std::to_string(Bottom) + ")";
+    }
+};
+
+// Both pictures must have the same size, `width` pixels across. Two measures, because each misses
+// what the other finds. A slight change of colour everywhere raises the mean but no single value by
+// more than 48. A patch covering 1 % of the values and off by the full 255 adds just 2.55 to the
+// mean, under its limit of 3, but shows in the count of far values. The fourth byte of each pixel
+// is left out. At 1280 by 720 the sum can reach about 705 million, which fits even a 32-bit long.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& reference,
+                                  int width) {
+    PictureDifference result;
+    long total = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const long farBefore = result.Far;
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(drawn[i + c]) - int(reference[i + c]));
+            total += difference;
+            if (difference > c_farDifference) ++result.Far;
+        }
+        if (result.Far == farBefore) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        // Rows come from the top, so the first far pixel fixes Top and the latest one is lowest.
+        if (result.Right < result.Left) {
+            result.Left = result.Right = x;
+            result.Top = y;
+        }
+        result.Left = std::min(result.Left, x);
+        result.Right = std::max(result.Right, x);
+        result.Bottom = y;
+    }
+    const size_t values = drawn.size() / 4 * 3;
+    result.Mean = static_cast<double>(total) / static_cast<double>(values);
+    // For 1280 by 720 there are 2764800 colour values, so the limit is 27648; for the 390 by 844
+    // phone it is 9874.
+    result.FarLimit = static_cast<long>(values) / c_farShare;
+    return result;
+}
+
+// The differences as a picture: black where both agree, a grey five times as strong as the largest
+// difference of the pixel's colour values up to 48 (which gives 240), and red beyond that.
+std::vector<std::uint8_t> DifferenceMap(const std::vector<std::uint8_t>& drawn,
+                                        const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> map(drawn.size(), 255);
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(drawn[i + c]) - int(reference[i + c])));
+        const bool isFar = largest > c_farDifference;
+        const std::uint8_t grey = static_cast<std::uint8_t>(isFar ? 0 : largest * 5);
+        if (!isFar) map[i] = grey;
+        map[i + 1] = grey;
+        map[i + 2] = grey;
+    }
+    return map;
+}
+
+// "game-play.png" has its map in "game-play-difference.png".
+std::string DifferenceName(const std::string& name) { return fs::path(name).stem().string() + "-difference.png"; }
+
+// Writes a picture, making the folder when needed, and says in words how that went.
+std::string SavePicture(const fs::path& folder, const std::string& name, int width, int height,
+                        const std::vector<std::uint8_t>& pixels) {
+    std::error_code error;  // not read: without the folder WritePng fails and reports it
+    fs::create_directories(folder, error);
+    const fs::path path = folder / name;
+    return (WritePng(path, width, height, pixels) ? "saved as " : "could not be saved as ") + path.string();
+}
+
+// Removes what an earlier failure left under this name.
+void RemovePictures(const fs::path& folder, const std::string& name) {
+    std::error_code error;  // not read: usually there is nothing to remove
+    fs::remove(folder / name, error);
+    fs::remove(folder / DifferenceName(name), error);
+}
 
 // The helpers and members are public because ExpectFramed, a free function, calls OnScreen and
 // InPicture from outside the class.
@@ -125,39 +232,45 @@
         return at.x >= margin && at.x < static_cast<float>(m_width) - margin && at.y >= margin &&
                at.y < static_cast<float>(m_height) - margin;
     }
-    // Compares with a committed picture; KELNO_UPDATE_REFERENCES=1 writes it anew.
-    void ExpectLike(const std::vector<std::uint8_t>& pixels, const char* name) {
+    // Compares with a committed picture; KELNO_UPDATE_REFERENCES=1 writes it anew. On failure the
+    // drawn picture and the difference map stay in FailureFolder until the next run.
+    void ExpectLike(const std::vector<std::uint8_t>& pixels, const std::string& name) {
         const fs::path path = c_references / name;
+        const fs::path failures = FailureFolder();
+        RemovePictures(failures, name);
         // Only the exact value "1" switches to writing. Nothing is compared then, so ExpectLike
         // passes whenever the file could be written.
         if (const char* update = std::getenv("KELNO_UPDATE_REFERENCES"); update && std::string(update) == "1") {
             ASSERT_TRUE(WritePng(path, m_width, m_height, pixels));
             return;
         }
+        // Saving and comparing both read the whole picture.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(m_width * m_height * 4));
         TextureLoadResult reference = LoadTexture(path);
-        ASSERT_TRUE(reference.Ok()) << reference.Error;
-        ASSERT_EQ(reference.Image->Pixels().size(), pixels.size());
-        // Two measures, because each misses what the other finds. A slight change of colour
-        // everywhere raises the mean but no single value by more than 48. A patch covering 1 % of
-        // the values and off by the full 255 adds just 2.55 to the mean, under its limit of 3, but
-        // shows in the count of far values. The fourth byte of each pixel is left out. At 1280 by
-        // 720 the sum can reach about 705 million, which fits even a 32-bit long.
-        long total = 0, far = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c) {
-                const int difference = std::abs(int(pixels[i + c]) - int(reference.Image->Pixels()[i + c]));
-                total += difference;
-                if (difference > 48) ++far;
-            }
-        const double mean = static_cast<double>(total) / static_cast<double>(pixels.size() / 4 * 3);
-        EXPECT_LT(mean, 3.0) << name << " differs from its reference on average";
-        // For 1280 by 720 there are 2764800 colour values, so the limit is 27648; for the 390 by
-        // 844 phone it is 9874.
-        EXPECT_LT(far, static_cast<long>(pixels.size() / 4 * 3 / 100))
-            << name << ": over 1 % of the values differ a lot";
+        // Without a fitting reference there is nothing to compare, but the drawn picture shows what
+        // a new reference would look like. Width and height are checked one by one, since a
+        // picture turned on its side has the same number of bytes.
+        if (!reference.Ok() || reference.Image->Width() != m_width || reference.Image->Height() != m_height) {
+            const std::string saved = "\nthe drawn picture " + SavePicture(failures, name, m_width, m_height, pixels);
+            ASSERT_TRUE(reference.Ok()) << reference.Error << saved;
+            ASSERT_EQ(reference.Image->Width(), m_width) << name << " has another width" << saved;
+            ASSERT_EQ(reference.Image->Height(), m_height) << name << " has another height" << saved;
+        }
+        const std::vector<std::uint8_t>& expected = reference.Image->Pixels();
+        ASSERT_EQ(expected.size(), pixels.size());
+        const PictureDifference difference = ComparePictures(pixels, expected, m_width);
+        std::string evidence;
         // HasFailure covers the whole test so far, so a failed check before this call also saves
-        // the picture.
-        if (HasFailure()) WritePng(fs::path(m_data.Path()) / name, m_width, m_height, pixels);
+        // the picture. A map is of use only when the comparison itself fails.
+        if (!difference.Alike() || HasFailure())
+            evidence = "\nthe drawn picture " + SavePicture(failures, name, m_width, m_height, pixels);
+        if (!difference.Alike())
+            evidence += "\nthe difference map " + SavePicture(failures, DifferenceName(name), m_width, m_height,
+                                                              DifferenceMap(pixels, expected)) +
+                        "\n" + difference.Where();
+        EXPECT_LT(difference.Mean, c_meanLimit) << name << " differs from its reference on average" << evidence;
+        EXPECT_LT(difference.Far, difference.FarLimit)
+            << name << ": over 1 % of the values differ a lot" << evidence;
     }
 
     // Members are destroyed from the last to the first: refs, driver and scene go before the
@@ -292,7 +405,7 @@
         // Every second pixel of every second row in the lower half makes width * height / 8
         // samples, so the limit is 2 % of them: 2304 of 115200 in landscape.
         EXPECT_LT(white, m_width * m_height / 400) << "white scenery in the lower half";
-        ExpectLike(pixels, (std::string("game-countdown-") + shape.Name + ".png").c_str());
+        ExpectLike(pixels, std::string("game-countdown-") + shape.Name + ".png");
     }
 }
 
@@ -330,7 +443,7 @@
             EXPECT_GE(rect.Min.x, 0.0f) << name;
             EXPECT_LE(rect.Min.x + rect.Size.x, float(m_width)) << name;
         }
-        ExpectLike(pixels, (std::string("settings-") + shape.Name + ".png").c_str());
+        ExpectLike(pixels, std::string("settings-") + shape.Name + ".png");
 
         // The calibration with a result on it: 16 taps 30 ms late, one of them astray.
         ASSERT_TRUE(player.CalibrateButton->Click());
@@ -357,7 +470,7 @@
         // a different state.
         ASSERT_TRUE(player.Calibration->Result().Valid);
         pixels = Draw();
-        ExpectLike(pixels, (std::string("calibration-") + shape.Name + ".png").c_str());
+        ExpectLike(pixels, std::string("calibration-") + shape.Name + ".png");
     }
 }
 
@@ -411,5 +524,75 @@
     ExpectLike(pixels, "level-selection-scrolled.png");
 }
 
+// An opaque picture of one grey.
+std::vector<std::uint8_t> GreyPicture(int width, int height, std::uint8_t grey) {
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 4), grey);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+void PaintPixel(std::vector<std::uint8_t>& pixels, int width, int x, int y, std::uint8_t grey) {
+    const size_t i = static_cast<size_t>(y * width + x) * 4;
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = grey;
+}
+
+TEST(PictureComparison, ASlightChangeEverywhereFailsByTheMeanAlone) {
+    const std::vector<std::uint8_t> reference = GreyPicture(20, 10, 100);
+    EXPECT_EQ(ComparePictures(reference, reference, 20).Mean, 0.0);
+    EXPECT_TRUE(ComparePictures(GreyPicture(20, 10, 102), reference, 20).Alike());
+    const PictureDifference difference = ComparePictures(GreyPicture(20, 10, 103), reference, 20);
+    EXPECT_EQ(difference.Mean, 3.0);
+    EXPECT_EQ(difference.Far, 0);
+    EXPECT_FALSE(difference.Alike());
+    EXPECT_EQ(difference.Where(), "no value is far off");
+}
+
+TEST(PictureComparison, AFewFarPixelsFailByTheirCountAndAreLocated) {
+    const std::vector<std::uint8_t> reference = GreyPicture(20, 10, 100);
+    std::vector<std::uint8_t> drawn = reference;
+    // 600 colour values allow fewer than 6 far ones, and a pixel has 3.
+    PaintPixel(drawn, 20, 7, 2, 200);
+    EXPECT_TRUE(ComparePictures(drawn, reference, 20).Alike());
+    // The lower pixel lies further left, so the box takes its corners from both.
+    PaintPixel(drawn, 20, 4, 6, 200);
+    const PictureDifference difference = ComparePictures(drawn, reference, 20);
+    EXPECT_EQ(difference.Mean, 1.0);
+    EXPECT_EQ(difference.Far, 6);
+    EXPECT_EQ(difference.FarLimit, 6);
+    EXPECT_FALSE(difference.Alike());
+    EXPECT_EQ(difference.Where(), "far values lie between (4, 2) and (7, 6)");
+}
+
+TEST(PictureComparison, TheMapShowsNearDifferencesInGreyAndFarOnesInRed) {
+    const std::vector<std::uint8_t> reference = GreyPicture(3, 1, 100);
+    std::vector<std::uint8_t> drawn = reference;
+    drawn[3] = 0;    // the first pixel differs in its fourth byte only, which does not count
+    drawn[4] = 148;  // 48 off: the last difference that is not far
+    drawn[9] = 149;  // 49 off, in the green of the third pixel
+    const PictureDifference difference = ComparePictures(drawn, reference, 3);
+    EXPECT_EQ(difference.Far, 1);
+    EXPECT_EQ(difference.Left, 2);
+    EXPECT_EQ(difference.Right, 2);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 240, 240, 240, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferenceMap(drawn, reference), expected);
+}
+
+TEST(PictureComparison, SavedPicturesCanBeReadBackAndAreRemovedTogether) {
+    const platform::TemporaryFolder data;
+    const fs::path folder = data.Path() / "made" / "on demand";
+    std::vector<std::uint8_t> drawn = GreyPicture(5, 3, 100);
+    PaintPixel(drawn, 5, 4, 0, 200);
+    EXPECT_EQ(SavePicture(folder, "shown.png", 5, 3, drawn), "saved as " + (folder / "shown.png").string());
+    SavePicture(folder, DifferenceName("shown.png"), 5, 3, drawn);
+    const TextureLoadResult loaded = LoadTexture(folder / "shown.png");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_EQ(loaded.Image->Width(), 5);
+    EXPECT_EQ(loaded.Image->Height(), 3);
+    EXPECT_EQ(loaded.Image->Pixels(), drawn);
+    EXPECT_TRUE(fs::exists(folder / "shown-difference.png"));
+    RemovePictures(folder, "shown.png");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace kelno
